With the device clock past noon, a bib in the finished list that has no recorded finish time shows as running. So does one that finished last evening, seen the next morning. Such bibs should stay among the finished, without a finish time being invented for them, while fresh finishers are still held on the running list.

HoldFinished reads the finish with FinishTimes[bib] and keeps the bib on the running list unless its age is above FinishHoldTime or its status is not 0. Two things go wrong. For a bib without an entry, operator[] inserts a finish of 0, which means midnight, and GetFinishTimes then gives that entry to its callers. Also, DayDifference folds ages into (-12 h, 12 h], so a finish more than half a day old gets a negative age, and the test has no lower bound to reject it.

Take a bib with no entry, status 0 and the device clock at 13:00:00. The age is 46800000 - 0, folded to -39600000 ms. That is not above FinishHoldTime, which the header sets to 5500, so the bib moves to the top of the running list at each tick. With the new lines, find returns end() and the bib stays among the finished. A finish at 20:00:00 seen at 08:30:00 gives -41400000 ms: it is held now, and IsJustFinished rejects it.

I do not reject all negative ages. The device clock the board keeps can probably run slightly behind the finish times in the feed, and a finisher one second ahead of it must still be held. I therefore allow a lead of one minute, which is generous for clock lag and far below the half day where the folding starts. Changing DayDifference would be wrong, because its folding is what makes a finish just before midnight count as seconds old just after it. The lookup with find is needed as well as the bound, since a missing time read as midnight would still pass as fresh around midnight itself.

The upper limit stays inclusive, so an age of exactly 5500 is still held, and the status check is unchanged. Times of day alone cannot separate a finish almost exactly one day old from a fresh one, so that short window remains. A test should pin down the missing entry after noon with no entry added to FinishTimes, the finish from the evening before, a finish one second ahead of the clock, and the hold across midnight.

@@ -15,6 +15,16 @@
 #include "rankings/kv_classification.h"
 
 namespace {
+
+// How far a finish may lie ahead of the board's device clock and still count
+// as just made: the clock may run a little behind the feed's times.
+constexpr int64_t kMaxFinishLeadMs = 60 * 1000;
+
+// Whether a finish of that age (a DayDifference) is still held. A finish of
+// more than half a day ago has an age far below 0: it is an old one.
+bool IsJustFinished(int64_t age, int holdTime) {
+    return age >= -kMaxFinishLeadMs && age <= holdTime;
+}
 
 // The device-time difference a - b taken modulo a day into (-12 h, 12 h]:
 // the feed's times are times of day, so a finish just before midnight is
@@ -142,16 +152,20 @@
 }
 
 // A bib that finished less than FinishHoldTime ago with status 0 shows at
-// the top of the running list instead of among the finished.
+// the top of the running list instead of among the finished. A bib without a
+// finish time stays among the finished.
 void TMediator::HoldFinished() {
     int i = 1;
     while (i <= Board.FinishedList.Count() && Board.Synchro.IsSynchronized()) {
         const int bib = Board.FinishedList[i];
-        const int finish = FinishTimes[bib];
-        const int64_t age = DayDifference(Board.Synchro.GetTimeMs(), finish);
+        const auto finish = FinishTimes.find(bib);
+        const bool justFinished =
+            finish != FinishTimes.end() &&
+            IsJustFinished(DayDifference(Board.Synchro.GetTimeMs(), finish->second),
+                           FinishHoldTime);
         const int status =
             Board.Tables.HeatTimeInfos ? Board.Tables.HeatTimeInfos->GetStatus(bib) : 0;
-        if (age > FinishHoldTime || status != 0) {
+        if (!justFinished || status != 0) {
             ++i;
         } else {
             Board.RunningList.Insert(1, bib);
